The tests for a rewarded video watched to its end only play the first video after the revive offer opens. A player may close that video early and then press the video button again, and no test follows that path through to the reward. Please cover it, with and without the customer loop in the scene, so that a retry is held to the same checks as a first attempt.

UIHelperWatchedTest takes a bool, and AVideoWatchedToTheEndRevivesTheLevel uses it only to set withCustomers before open(). It then opens the offer with Revive(), drops the events so far with forget() and fires the video button's onClick. The video in this test is therefore always the first one of the offer. The ad service documents that a video closed before its end rewards nothing, and since the offer has its own closing call in UIHelper, a player can reasonably press the button again. If something of the abandoned video lingered, this test would not notice.

I make the early close a second property of the case instead of writing a separate test. The retry should end exactly as a first attempt does, so the existing checks are the ones I want, and a copy of them could drift apart from this test. Two bools combined would also work, but the case names would be awkward to build. A small struct with a name, whether the customer loop is present and whether a video is closed first reads better, and NameEachCase already names a case from its name member.

Today the parameter true gives a scene with customers, one Revive() and one button press. The case with both flags true gives the same scene and the same offer, then VideoPressedDelay(), one second of game time and CloseRewardedVideo(), and only then the button press. With the service's default length of 5 seconds, an end time left over from the closed video would fall about 4 seconds into the second one. The timing checks later in the test should catch a reward that comes that early, because they expect the video to run for its full length. A case with the second flag false skips the block and runs the same steps as today.

The order inside the test matters. The first video has to come after Revive(), so that it belongs to an open offer, and before forget(), so that its click and ad request do not appear in the events compared after the button press. I also assert that rewardedVideoPlaying() is false after the close. Otherwise the later press could happen while the first video is still running, and the case would no longer test a retry. The visit count is taken before the offer opens, so a visit wrongly granted by the closed video would count against the expected total as well.

I close the video through the service's public CloseRewardedVideo() rather than by looking up the close button in the scene. This test is about the reward after a retry, and the wiring of that overlay button is a separate matter. Both customer settings get the retry, because the scene without the loop takes its own path through the visit count. The two present cases keep their wording and the CustomerLoop prefix, so their test names should stay as they are.

@@ -21,16 +21,32 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
-class UIHelperWatchedTest : public UIHelperTest, public ::testing::WithParamInterface<bool> {};
+struct WatchedCase {
+    const char* name;
+    bool customers;
+    // True starts a video and closes it early first, so that the one watched is a second try on
+    // the same offer.
+    bool closesOneFirst;
+};
 
-// With the customer loop in the scene, and without it (the revive still takes).
+class UIHelperWatchedTest : public UIHelperTest,
+                            public ::testing::WithParamInterface<WatchedCase> {};
+
+// With the customer loop in the scene, and without it (the revive still takes); at the first try,
+// and after a video closed too early.
 TEST_P(UIHelperWatchedTest, AVideoWatchedToTheEndRevivesTheLevel) {
     // Read by build(), so it has to come before open().
-    withCustomers = GetParam();
+    withCustomers = GetParam().customers;
     open();
     // s.customers is null in the scene without the loop, hence the 0.
     const int visits = withCustomers ? s.customers->visitNumber() : 0;
     s.ui->Revive();
+    if (GetParam().closesOneFirst) {
+        s.ui->VideoPressedDelay();
+        wait(1);
+        ads().CloseRewardedVideo();
+        ASSERT_FALSE(ads().rewardedVideoPlaying());
+    }
     forget();
     // Goes through the button, so the wiring to VideoPressedDelay set up in build() is tested too.
     s.videoBtn->get<Button>()->onClick.fire();
@@ -58,8 +74,13 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound clip=music op=play"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CustomerLoop, UIHelperWatchedTest, ::testing::Bool(),
-                         NameBoolCases("with the customer loop", "without the customer loop"));
+INSTANTIATE_TEST_SUITE_P(
+    CustomerLoop, UIHelperWatchedTest,
+    ::testing::Values(WatchedCase{"with the customer loop", true, false},
+                      WatchedCase{"without the customer loop", false, false},
+                      WatchedCase{"with the customer loop after a closed video", true, true},
+                      WatchedCase{"without the customer loop after a closed video", false, true}),
+    NameEachCase());
 
 TEST_F(UIHelperTest, AVideoClosedBeforeItsEndRewardsNothing) {
     withCustomers = true;
